The tests of op 12 repeat their preparation. Account "expert" and project 42 are registered line by line in the fixture, in the case loop, in the root-path test and in the test that runs the real program. The in-process tests also spell out the same password and the same steps before a run: writing `wsdl.xml`, seeding `serv.xml`, and clearing prompts and records. If one copy is changed and another forgotten, a test can quietly check something else. Please have this setup stated once and shared by these tests, with every existing check and expected value unchanged.

The tests of op 12 need a fake project service that knows one account and holds one project. Today that takes two calls, `addAccount` and `addProject`, and the pair stands in four places: `SetUp`, the case loop on `own`, the root-path test on `root`, and the test that runs the real program. Three of the pairs use the same password, and the fourth uses a different one on purpose. Nothing in the code says that these pairs are meant to agree.

The password is the most fragile part. The literal `p&<\"ss` appears in the three `addAccount` calls, as the default argument of `getProject`, and in the "project" and "404" rows of the table. The service side and the request side must match for those rows to mean what their names say. If I changed the literal in the loop but not in the "404" row, that row would presumably be refused for its password and no longer reach the check for an unknown number. The only explanation of why the password holds `&`, `<` and a quote sits in `SetUp`, far from the other uses.

The second repetition is the preparation of a run. The case loop and the second half of the root-path test both write `wsdl.xml`, write "sentinel" into `serv.xml`, clear the prompter and clear the journal sink. These four steps belong together, because the later checks count prompts and records and compare `serv.xml` with the sentinel. The text "sentinel" is also written again in each comparison, so the seed and the expectation agree only by spelling.

I give each of these facts one home. `kExpertPassword` carries the password together with the comment about escaping, and `kSentinel` carries the seed text. `AddExpertProject` registers the account and project 42 on a service it is given, and `prepareGetProject` performs the four steps before a run. The first three need nothing from the fixture, so they go into the anonymous namespace, where the program test can reach them as well. `prepareGetProject` uses `file`, `prompter` and `journal`, so it is a member of `SimProject`.

I consider a function that returns a finished service, which would read a little better at the call site. It does not work here: `FakeProjectService` owns a mutex and a server that cannot be copied, so a local object that has been configured cannot be returned by value. A derived class with a constructor would work, but it would have to forward the path that `root` passes and would add a type for the sake of two calls. Filling a service by reference is the smallest form, and it leaves each test to construct its service as it does now.

Using the fixture's own `service` in the loop would remove one registration altogether, but I do not want that. A scripted answer given through `answerWith` replaces every later SOAP answer of that service, and `projectRequests` would keep growing from case to case. A new `own` for each case keeps both apart, so the loop still creates one and only the registration is shared.

The password parameter of `AddExpertProject` defaults to `kExpertPassword` and is a `QString`, because `getProject` and the table take a `QString` while `addAccount` takes bytes. The helper converts with `toUtf8`, exactly as the program test already does. For `p&<\"ss` every character is ASCII, so the service receives the same bytes as from the literal. The program test passes its own `p,a&<\"ss`, whose comma must stay, and the helper registers that value unchanged.

Take the "project" row. Under the present lines `own` is given the literal password, the row sends the same literal with number 42, the expected result is 0 and `serv.xml` must equal `project`. Under the new lines both sides read `kExpertPassword`, the number is still 42, and the same result and file content are expected. The row simply can no longer drift away from the service it talks to.

Take the "403" row next. It sends `wrong` with number 42, the service knows only the expert password, the expected result is -1 and `serv.xml` must still hold the seed. Its password stays a literal, because being different is the point of the row. With the new lines the comparison uses `kSentinel`, which is the same object that `prepareGetProject` has just written to the file, so the seed and the check cannot disagree.

The first half of the root-path test is the one spot where slightly more happens than before. Today it only writes `wsdl.xml`; through `prepareGetProject` it also seeds `serv.xml` and clears prompts and records that are probably empty at that point anyway. This does not touch its checks, which are the result 0, the single request and the target `/`. The second half passes an empty description and keeps its four checks: result -1, no prompt, one failure record, and `serv.xml` still holding the seed.

The order inside a case matters a little, and I keep it. The scripted answer is set before the description is written, and all of the preparation happens before `getProject` is called. The constants are defined at namespace scope and are read only while tests run, and a default argument is evaluated at each call, so initialisation order is not a concern. The comment about each case's service description stays in the loop, since it explains why `own.wsdl()` is passed, while the reason for clearing moves to `prepareGetProject`.

No new test is needed, because the existing table already pins the shared preparation. If `prepareGetProject` stopped seeding `serv.xml`, the "403" row would find the project stored by the row before it and fail. If it stopped clearing the prompter, the "404" row would see the prompt of the "403" row as well as its own, and the size check would fail. If `AddExpertProject` registered the wrong password or number, the "project" row would fail to get result 0.

@@ -28,6 +28,20 @@
     return "<hello><exchangeProtocol version=\"2\"/>" + sims + "</hello>";
 }
 
+// The password holds &, < and ", so it only matches if the request escapes it correctly in XML.
+const QString kExpertPassword = QStringLiteral("p&<\"ss");
+// Stands in serv.xml before a run of op 12, to show whether the run wrote the file.
+const QByteArray kSentinel = "sentinel";
+
+// Makes the service know account "expert" under the given password and hold project 42 with
+// kTessalForm as its content. A service cannot be copied, so the caller makes it and this fills
+// it.
+void AddExpertProject(FakeProjectService &service, const QString &password = kExpertPassword)
+{
+    service.addAccount("expert", password.toUtf8());
+    service.addProject(42, kTessalForm);
+}
+
 // Each test gets its own temporary home with data/i.cod written, CDB request pauses set to zero,
 // and a fake service holding account "expert" with project 42; the environment, journal and
 // prompter are members, so they last the whole test.
@@ -41,10 +55,7 @@
         // A zero pause keeps the request cases quick; TearDown sets it back to 1000 ms so later
         // tests see that value again.
         SetCdbRequestPauseMs(0);
-        // The password holds &, < and ", so it only matches if the request escapes it correctly in
-        // XML.
-        service.addAccount("expert", "p&<\"ss");
-        service.addProject(42, kTessalForm);
+        AddExpertProject(service);
     }
     void TearDown() override { SetCdbRequestPauseMs(1000); }
 
@@ -58,9 +69,19 @@
             found << QStringLiteral("%1,%2: ").arg(record.type).arg(record.category) + record.strings.join(" | ");
         return found;
     }
+    // Readies the home for one run of op 12: writes the service description the run reads and
+    // seeds serv.xml with kSentinel. Prompts and records are cleared so that their counts belong
+    // to this run only.
+    void prepareGetProject(const QByteArray &wsdl)
+    {
+        WriteWholeFile(file("wsdl.xml"), wsdl);
+        WriteWholeFile(file("serv.xml"), kSentinel);
+        prompter->clear();
+        journal.sink().clear();
+    }
     // Builds a fresh TSim on each call and defaults to the fixture's account and project, so cases
     // change only the password and the number.
-    qint32 getProject(const QString &password = QStringLiteral("p&<\"ss"), qint32 number = 42)
+    qint32 getProject(const QString &password = kExpertPassword, qint32 number = 42)
     {
         TSim sim(home.path());
         return sim.GetProject(QStringLiteral("1.4.1.6"), QStringLiteral("expert"), password, QStringLiteral("user"),
@@ -128,9 +149,9 @@
     // text that starts with a code and a colon is shown to the operator. Plain "oops" gives a
     // failure record about an empty integer and no prompt.
     const Case cases[] = {
-        {"project", std::nullopt, "p&<\"ss", 42, 0, {}, {}},
+        {"project", std::nullopt, kExpertPassword, 42, 0, {}, {}},
         {"403", std::nullopt, "wrong", 42, -1, {"Ошибка авторизации."}, {}},
-        {"404", std::nullopt, "p&<\"ss", 43, -1, {"Такого проекта на сервере нет. Возможно его уже забрали."}, {}},
+        {"404", std::nullopt, kExpertPassword, 43, -1, {"Такого проекта на сервере нет. Возможно его уже забрали."}, {}},
         {"another code", scripted(FakeProjectService::answerEnvelope("<Error>500: сбой базы</Error>")), "x", 42, -1,
          {"Сервер вернул ошибку: 500: сбой базы"}, {}},
         {"error without a code", scripted(FakeProjectService::answerEnvelope("<Error>oops</Error>")), "x", 42, -1, {},
@@ -147,21 +168,16 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         FakeProjectService own;
-        own.addAccount("expert", "p&<\"ss");
-        own.addProject(42, kTessalForm);
+        AddExpertProject(own);
         if (k.answer)
             own.answerWith(*k.answer);
         // Each case's service description is written, so op 12 sends its request to that service.
-        WriteWholeFile(file("wsdl.xml"), own.wsdl());
-        WriteWholeFile(file("serv.xml"), "sentinel");
-        // Cleared so the prompt and record counts belong to this case only.
-        prompter->clear();
-        journal.sink().clear();
+        prepareGetProject(own.wsdl());
 
         EXPECT_EQ(getProject(k.password, k.number), k.result);
 
         // serv.xml is replaced only on result 0; every refusal or failure leaves the sentinel.
-        EXPECT_EQ(ReadWholeFile(file("serv.xml")), k.result == 0 ? project : QByteArray("sentinel"));
+        EXPECT_EQ(ReadWholeFile(file("serv.xml")), k.result == 0 ? project : kSentinel);
         ASSERT_EQ(prompter->texts().size(), k.shown.size());
         for (int i = 0; i < k.shown.size(); ++i)
             EXPECT_TRUE(prompter->texts()[i].startsWith(k.shown[i])) << prompter->texts()[i].toStdString();
@@ -195,23 +211,19 @@
 {
     // An address without a path asks at the service's root.
     FakeProjectService root("/");
-    root.addAccount("expert", "p&<\"ss");
-    root.addProject(42, kTessalForm);
+    AddExpertProject(root);
     // The given address replaces the one in the description and leaves out the path.
-    WriteWholeFile(file("wsdl.xml"), root.wsdl("https://127.0.0.1:" + QByteArray::number(root.port())));
+    prepareGetProject(root.wsdl("https://127.0.0.1:" + QByteArray::number(root.port())));
     EXPECT_EQ(getProject(), 0);
     ASSERT_EQ(root.projectRequests().size(), 1);
     EXPECT_EQ(root.projectRequests()[0].target, "/");
 
     // No service described (op 11 found none): no request, the record only.
-    WriteWholeFile(file("wsdl.xml"), "");
-    WriteWholeFile(file("serv.xml"), "sentinel");
-    prompter->clear();
-    journal.sink().clear();
+    prepareGetProject("");
     EXPECT_EQ(getProject(), -1);
     EXPECT_TRUE(prompter->texts().isEmpty());
     EXPECT_EQ(records().filter(QStringLiteral("1,4: ошибка TSim.GetProject = ")).size(), 1);
-    EXPECT_EQ(ReadWholeFile(file("serv.xml")), "sentinel");
+    EXPECT_EQ(ReadWholeFile(file("serv.xml")), kSentinel);
 }
 
 // Runs op 11 and then op 12 through the real program. The password goes as a secret argument and
@@ -220,8 +232,7 @@
 {
     FakeProjectService service;
     const QString password = QStringLiteral("p,a&<\"ss");
-    service.addAccount("expert", password.toUtf8());
-    service.addProject(42, kTessalForm);
+    AddExpertProject(service, password);
     const Workstation ws(443);
     ws.write("hello.xml", HelloWith(service.simElement()));
 
